When one bad value stops an export, the error gives the reason but not the value's place. A field that is NaN or too large to be taken as money fails with an error that cannot name the field, and a text the workbook writer refuses passes through without the export adding its cell. In a long history that leaves the user searching by hand. Put the field's name in front of the reason in the first case and the cell's name, such as F812, in the second. Keep the reason's wording and the exception types as they are, and leave values that are accepted today unchanged.

Two places in the export take a value that can be refused. `SheetCell::fromField` turns a field into money with `Currency(field.asFloat())`, and `addRow` hands a text to the sheet with `setText`. Neither line does anything with a refusal, so whatever exception is thrown below goes up to the caller exactly as it was made.

For money the missing information is certain. The `Currency` constructor receives a bare double. It throws `std::overflow_error` for a result outside its range and `std::domain_error` for a NaN, and in neither case can it know which field the double came from. `fromField` still has the `Field` in hand, and `field.name()` gives the name, so this is the last point where the reason and the field meet.

For text the refusal I know of is the length limit: the writer throws `std::invalid_argument` for a text over 32,767 characters. The writer does receive the row and column, so its message could in principle mention them, but its interface promises only the exception type. That wording still has to be checked. If it already names the cell, the result is a repeated address, which is harmless.

Take a field called Bedrag that holds a NaN and is asked for as `Kind::Currency`. Under the present lines, `Currency(field.asFloat())` throws `std::domain_error`, and the message is only the reason that `Currency` gives. Under the new lines the type is still `std::domain_error`, and the message reads "Field Bedrag: " followed by that same reason. If Bedrag holds 12.5 instead, both versions give a currency cell of 12.5, because the conversion itself is the same call.

Now take a text of 40,000 characters that falls in row 812, column 6. Today the `std::invalid_argument` from `setText` leaves `addRow` untouched. With the change it is still a `std::invalid_argument`, but its text begins with "Cell F812: " and then continues with the writer's reason. The letters come from `platform::sheet::cellName`, which takes the row and the column in that order. A workbook that is never saved has no cell to look at, but the column still tells which value is meant and the row tells how far the export had come.

I keep the exception types because callers may tell them apart. A simpler form would catch `std::exception` once and throw a `std::runtime_error` with the longer text, but that would turn a `std::domain_error` and a `std::invalid_argument`, both logic errors, into something else. So `moneyOf` has one handler for each of the two types that `Currency` documents, and `writeText` has one for `std::invalid_argument`. Any other exception, such as a failure to write the temporary file, passes through as it does now, since a cell's name would only mislead there.

In `moneyOf` I read `field.asFloat()` before the `try`. Reading a field can fail for reasons of its own, and the table engine's errors are documented to name the table and the field already. With the read outside, the handlers deal only with what `Currency` refuses. The null case is also untouched: `fromField` still chooses `Currency()` when `empty` is true, and `moneyOf` is not called at all.

Another possibility is to let the export carry on, by cutting a long text or writing zero for a NaN. I do not want that. A payroll workbook with a silently altered amount is worse than an export that stops, and it would change what a caller gets. I also considered a `try` around the whole `switch` in `addRow`. That would indent every case for the sake of the one call whose refusal I know from the writer's interface, so a small `writeText` helper next to `moneyOf` is the tighter choice.

The shared part is the joining of place and reason, which goes into `placed`. It converts the place with `toStdString` and appends `what()` as bytes, so the reason is not decoded and encoded again on the way. The helpers sit in an unnamed namespace inside `reports`, where `SheetCell` and `Currency` are already known, so nothing new is offered to other files. `std::string` and `std::exception` now appear by name, so I include their headers. The comments at the top and above `fromField` should mention the new behaviour too.

A test should pin down the type and the start of the message for each of the three refusals: a NaN field as money, a field far beyond the money range, and an overlong text placed away from column A, so that a swap of row and column would show. It should also check that the original reason still stands after the prefix. One ordinary amount and one marked text that still arrives with its mark would cover the accepted path, because `writeText` has to pass `cell.marked` on just as the present call does.

@@ -4,6 +4,8 @@
  * PeriodSelection filters a history table for as long as it lives, checkPeriodRowsFit throws when
  * a selection is too long for one sheet, and ExportCaption supplies a moving progress text. The
  * workbook's path is fixed when SheetExport is constructed, but save has to be called explicitly.
+ * A value that cannot be taken as money is reported with its field's name, a text the writer
+ * refuses with the name of its cell.
  */
 #include "reports/logic/SheetExport.h"
 
@@ -14,9 +16,47 @@
 #include "platform/sheet/Spreadsheet.h"
 #include "platform/sheet/XlsxWriter.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace reports {
+
+namespace {
+
+// The reason of a refusal, word for word, after the place it concerns: "Cell F812: ...".
+std::string placed(const QString &place, const std::exception &reason)
+{
+    return place.toStdString() + ": " + reason.what();
+}
+
+// Currency sees only a number, so the field is named here; the exception keeps its type. The
+// field is read outside the try: an error of the read is not one of the conversion.
+Currency moneyOf(const platform::db::Field &field)
+{
+    const double value = field.asFloat();
+    try {
+        return Currency(value);
+    } catch (const std::overflow_error &e) {
+        throw std::overflow_error(placed(QStringLiteral("Field %1").arg(field.name()), e));
+    } catch (const std::domain_error &e) {
+        throw std::domain_error(placed(QStringLiteral("Field %1").arg(field.name()), e));
+    }
+}
+
+// Writes a text cell. The writer refuses a text longer than a cell holds; the exception keeps
+// its type and gains the cell's name.
+void writeText(platform::sheet::XlsxSheet &sheet, int row, int column, const SheetCell &cell)
+{
+    try {
+        sheet.setText(row, column, cell.text, cell.marked);
+    } catch (const std::invalid_argument &e) {
+        const QString name = platform::sheet::cellName(row, column);
+        throw std::invalid_argument(placed(QStringLiteral("Cell %1").arg(name), e));
+    }
+}
+
+} // namespace
 
 SheetCell SheetCell::ofInteger(qint64 value)
 {
@@ -70,7 +110,8 @@
 }
 
 // The kind asked for decides the cell, not the field's own type. A null field becomes 0, empty
-// text or zero money; only as a date does it give the default cell.
+// text or zero money; only as a date does it give the default cell. A NaN or an amount out of
+// range asked for as money throws what Currency throws, with the field's name in front.
 SheetCell SheetCell::fromField(const platform::db::Field &field, Kind kind)
 {
     const bool empty = field.isNull();
@@ -82,7 +123,7 @@
     case Kind::Text:
         return ofText(empty ? QString() : field.asString());
     case Kind::Currency:
-        return ofCurrency(empty ? Currency() : Currency(field.asFloat()));
+        return ofCurrency(empty ? Currency() : moneyOf(field));
     case Kind::Number:
         return ofNumber(empty ? 0.0 : field.asFloat());
     case Kind::Date:
@@ -201,7 +242,7 @@
             sheet_->setInteger(row, column, cell.integer);
             break;
         case SheetCell::Kind::Text:
-            sheet_->setText(row, column, cell.text, cell.marked);
+            writeText(*sheet_, row, column, cell);
             break;
         case SheetCell::Kind::Currency:
             sheet_->setCurrency(row, column, cell.money);
